In the projectile tables, a kind's row does not fully decide its launch. The position of the bomb and the heights of the pillar and the ground wave are written in their rows but ignored, the beams get a correction elsewhere, and two kinds carry an all-zero power that is never applied. The bomb's harmful moment is likewise decided by pattern numbers outside the pattern table. Make the rows the complete and only description of each kind's launch and each pattern's side effects. Every projectile must keep its present position, power and timing. Correct the misleading comment about the beams.

The table in this file looks like the full description of a projectile kind, but FlyArtsLaunch treats it as a first guess. It computes x and y from k->at and then tests kind four more times to replace or adjust the result. Anyone who tunes a position by changing a row may therefore see no effect at all, and nothing in the row says so, apart from one comment about kind 1.

The bomb is the clearest case. Its row says {0, -30}, yet when kind is 1 both coordinates are computed again from counTer, AorMflag and the literals 64, 50 and 30. The -30 in the row is a second copy of a number that only counts further down. The pillar, kind 20, and the ground wave, kind 25, are similar: their dx is used, but their dy of 0 is overwritten with kPillarTop or kWaveTop. For the wave the row is plainly wrong, because the real height is 1700.

The three beams, kinds 3, 6 and 7, have correct rows for a fighter that faces right, and 40 is added to x when it faces left. The comment on kBeamLeftShift says that this starts them further out. I check this with a fighter whose centre is at 600: facing left, the row gives 600 - 120 = 480, and the shift makes it 520. That is 80 pixels from the centre instead of 120, so the beam starts nearer to the fighter. The value has to stay, but the comment is false and should say what happens.

The power has the same weakness in another form. Kinds 17 and 30 have hasPower set to false and then still need a ShotPower, so they carry kNoPower. An all-zero power reads like a setting that will be applied, while the launch in fact writes only eraseType and Force and leaves the other power fields of the pool element alone. The flag and the value can also disagree, since nothing stops a row from pairing true with kNoPower.

On the animation side, kCells gives the cell, hold and step of each pattern, but three constants after it hold the rest of the bomb's behaviour. FlyArtsAnimPat compares p with 7, 8 and 24 on every call, whatever row it has found. The row for patterns 5 to 9 gives no hint that Force changes twice inside it.

I want the rows to carry these facts and the two procedures to apply them without testing a kind or a particular pattern number. For the position, that means extending Placement with the few things that really vary: whether dy is a height of the world, how many pixels one unit of counTer or AorMflag is worth, and a horizontal shift that does not turn with the facing. The bomb needs that last one because its -50 applies in both directions, whereas its counTer part is multiplied by d. The beams need the shift only when facing left, so I keep one value per facing.

The alternative would be a function pointer per kind, or a switch that gathers the special cases in one place. Both would tidy FlyArtsLaunch, but the table would still be incomplete, and that is the actual problem. Three small additions to the placement cover every case as data. Giving them defaults that mean no effect lets the ordinary rows keep their short {dx, dy} form, and named placements for the bomb, the beams, the pillar and the wave keep the long rows readable.

For the power I replace the flag and the value with one std::optional<ShotPower>. Kinds 17 and 30 then say std::nullopt, and there is no value left to misread. A pointer would also work, but it would put an address operator in nearly every row for no gain. The ground wave's power, which is written inline today, gets a name so that it converts to the optional like the others. The branch for a kind without power keeps its body, including normalorEX being set on the fighter.

For the animation I add one event to Cell that belongs to the last pattern of the range, just as step already does. The row 5 to 9 therefore has to be divided, because patterns 7 and 8 each have an effect and 9 has none. The sheet columns follow from the present formula: pattern 8 is at 901 + 3 * 126 = 1279 and pattern 9 at 901 + 4 * 126 = 1405. The row 20 to 24 already ends at the pattern that stops the projectile, so it only needs its event. Storing separate pattern numbers in each row would avoid the division, but it would bring the loose numbers back in another place.

The order around flyArtsAnimStep matters and must not move. Pattern 8 takes Force away before the step, pattern 7 gives it afterwards and only if animPat has really changed, and pattern 24 clears Running afterwards. The check for a changed animPat matters because the step holds a pattern for more than one drawn frame and does not advance while the action is frozen. In both cases the bomb must not become harmful early. I compare animPat with p itself, which is 7 in that row, so the condition is the same as today.

A worked bomb launch shows that the arithmetic agrees. Take posX 500, Width 200, posY 1000, facing left, counTer 3 and AorMflag 1. Today x is 600 - 192 - 50 = 358 and y is 1000 - 30 - 64 = 906. With the placement as data, the distance ahead is 0 + 3 * 64 = 192, so x is 600 - 192 = 408, and the shift of -50 gives 358. The height is 1000 - 30 - 64 = 906 again. For the ground wave with the same fighter facing right, x is 600 - 400 = 200 and y is 1700 under both.

Two details keep the results exact. posX can hold a fraction, so I add the facing-dependent distance to the centre first and the shift second, in the order used now, and leave the rounding to placeShot. The height can stay a plain int until then, since placeShot rounds and saturates to 16 bits itself, so the earlier cint16 calls on y are redundant. The beam test reads c.dirStand today while the rest of the launch uses fa.dirStand. flyArtsStart copies the facing from the owner, so a single facing value is enough for both.

The other kinds have a value of 0 per unit of counTer and AorMflag, so whatever the fighter holds in those fields still has no influence on them. An unknown kind still returns before a projectile is taken from the pool, and I leave that line alone. The rows also keep their order, their stRength and their extra box sizes, so the launch box is derived from the same place and size as before.

A test should pin down posX and posY for all sixteen kinds in both facings, with nonzero counTer and AorMflag so that only the bomb reacts to them. It should also launch kinds 17 and 30 on a pool element with known powers and check that these survive while eraseType becomes 2 and Force false. For the bomb it should step through the patterns and check that Force turns true only when pattern 7 gives way, turns false when pattern 8 is drawn, and that Running turns false at pattern 24. Comparing the source cells of patterns 5 to 9 would catch a slip in the divided row.

@@ -7,6 +7,8 @@
 //   3, 6, 7 beams of the second  10, 11, 12 streaks of the fingertip and the flick
 //   15, 16, 17 the fist's flashes 20 pillar, 25 ground wave of the super art
 //   30 glow around the speaking G O D
+
+#include <optional>
 
 #include "battle/Character.h"
 #include "battle/FlyArts.h"
@@ -22,13 +24,19 @@
 
 struct Placement {
     int16_t dx;  ///< from the fighter's centre, along the projectile's facing
-    int16_t dy;  ///< from the fighter's posY
+    int16_t dy;  ///< from the fighter's posY, or a height of the world (worldHeight)
+    bool worldHeight = false;
+    /// Pixels per unit of the fighter's counTer (ahead) and of its AorMflag (upwards).
+    int16_t perCell = 0;
+    /// Added to x as they are, never turned with the facing: for a projectile that faces
+    /// right, and for one that faces left.
+    int16_t shiftRight = 0;
+    int16_t shiftLeft = 0;
 };
 struct Kind {
     int16_t kind;
     ShotShape shape;
-    bool hasPower;  ///< false: only eraseType 2 and no Force are written
-    ShotPower power;
+    std::optional<ShotPower> power;  ///< none: only eraseType 2 and no Force are written
     Placement at;
     int16_t stRength;
     int16_t extraWidth;   ///< the hit box reaches further than the picture
@@ -42,35 +50,39 @@
 constexpr ShotShape kBeamShape{598, 198, 40, 4, 3, 19, 45, 100, 140, 10, 0, 0, 0, 0, 100, -30};
 constexpr ShotPower kHarmless{10, 10, 10, 0, 0, 2, false, true, false, false};
 constexpr ShotPower kBeamPower{40, 0, 0, 0, 0, 2, true, true, true, true};
-constexpr ShotPower kNoPower{};
+constexpr ShotPower kWavePower{40, 0, 0, 0, 0, 2, false, true, true, true};
 
-// Kind 1's position also depends on counTer and AorMflag (see below).
+/// The bomb lands counTer cells ahead and AorMflag cells up.
+constexpr Placement kBombPlace{0, -30, false, 64, -50, -50};
+/// The beams start 120 pixels ahead, but only 80 when the fighter faces left.
+constexpr Placement kBeamPlace(int16_t dy) {
+    return Placement{120, dy, false, 0, 0, 40};
+}
+/// The pillar and the ground wave stand at fixed heights of the world.
+constexpr Placement kPillarPlace{-200, 0, true};
+constexpr Placement kWavePlace{-400, 1700, true};
+
+// All that tells one kind's launch from another's stands in its row.
 constexpr Kind kKinds[] = {
-    {1, {124, 124, 5, 70, 2, 45, 45, -30, 100, 20, 5, 5, 5, 5, 0, 0}, true, kHarmless, {0, -30}, -1, 0, 0},
-    {2, kBlastShape, true, kHarmless, {120, 0}, 0, 0, 0},
-    {4, kBlastShape, true, kHarmless, {120, 120}, 0, 0, 0},
-    {5, kBlastShape, true, kHarmless, {120, 240}, 0, 0, 0},
-    {3, kBeamShape, true, kBeamPower, {120, -40}, -1, 600, 0},
-    {6, kBeamShape, true, kBeamPower, {120, 80}, -1, 600, 0},
-    {7, kBeamShape, true, kBeamPower, {120, 200}, -1, 600, 0},
-    {10, kFlashShape(298, 148, 50), true, kHarmless, {100, 240}, 0, 0, 0},
-    {11, kFlashShape(298, 148, 60), true, kHarmless, {100, 240}, 0, 0, 0},
-    {12, kFlashShape(298, 148, 65), true, kHarmless, {100, 240}, 0, 0, 0},
-    {15, kFlashShape(298, 148, 70), true, kHarmless, {20, 40}, 0, 0, 0},
-    {16, kFlashShape(398, 398, 75), true, kHarmless, {-60, -120}, 0, 0, 0},
-    {17, kFlashShape(398, 398, 80), false, kNoPower, {-30, -10}, 0, 0, 0},
-    {20, {198, 348, 90, 4, 3, 19, 45, 100, 140, 10, 0, 0, 0, 0, 100, -30}, true, kBeamPower, {-200, 0}, -1,
-     200, 1550},
-    {25, {498, 198, 95, 5, 3, 19, 45, 100, 140, 10, 0, 0, 0, 0, 100, -30}, true,
-     {40, 0, 0, 0, 0, 2, false, true, true, true}, {-400, 0}, 0, 320, 50},
-    {30, kFlashShape(396, 196, 100), false, kNoPower, {100, 10}, 0, 0, 0},
+    {1, {124, 124, 5, 70, 2, 45, 45, -30, 100, 20, 5, 5, 5, 5, 0, 0}, kHarmless, kBombPlace, -1, 0, 0},
+    {2, kBlastShape, kHarmless, {120, 0}, 0, 0, 0},
+    {4, kBlastShape, kHarmless, {120, 120}, 0, 0, 0},
+    {5, kBlastShape, kHarmless, {120, 240}, 0, 0, 0},
+    {3, kBeamShape, kBeamPower, kBeamPlace(-40), -1, 600, 0},
+    {6, kBeamShape, kBeamPower, kBeamPlace(80), -1, 600, 0},
+    {7, kBeamShape, kBeamPower, kBeamPlace(200), -1, 600, 0},
+    {10, kFlashShape(298, 148, 50), kHarmless, {100, 240}, 0, 0, 0},
+    {11, kFlashShape(298, 148, 60), kHarmless, {100, 240}, 0, 0, 0},
+    {12, kFlashShape(298, 148, 65), kHarmless, {100, 240}, 0, 0, 0},
+    {15, kFlashShape(298, 148, 70), kHarmless, {20, 40}, 0, 0, 0},
+    {16, kFlashShape(398, 398, 75), kHarmless, {-60, -120}, 0, 0, 0},
+    {17, kFlashShape(398, 398, 80), std::nullopt, {-30, -10}, 0, 0, 0},
+    {20, {198, 348, 90, 4, 3, 19, 45, 100, 140, 10, 0, 0, 0, 0, 100, -30}, kBeamPower, kPillarPlace,
+     -1, 200, 1550},
+    {25, {498, 198, 95, 5, 3, 19, 45, 100, 140, 10, 0, 0, 0, 0, 100, -30}, kWavePower, kWavePlace,
+     0, 320, 50},
+    {30, kFlashShape(396, 196, 100), std::nullopt, {100, 10}, 0, 0, 0},
 };
-
-/// The pillar and the ground wave stand at fixed heights of the world.
-constexpr int16_t kPillarTop = 0;
-constexpr int16_t kWaveTop = 1700;
-/// The beams start 40 pixels further out when the fighter faces left.
-constexpr int16_t kBeamLeftShift = 40;
 
 const Kind* findKind(int16_t kind) {
     for (const Kind& k : kKinds)
@@ -78,17 +90,29 @@
     return nullptr;
 }
 
+/// What a pattern does to its projectile besides the step.
+enum class CellEvent {
+    None,
+    Arm,     ///< gives it Force once the pattern has given way to another
+    Disarm,  ///< takes its Force away before the pattern's step
+    End,     ///< ends it after the pattern's step
+};
 struct Cell {
     int16_t first, last;  ///< animPat range
     int16_t cellX, cellY, dX;  ///< cell of `first`; the others lie dX apart to the right
     int16_t hold, step;  ///< step on the range's last pattern (the others step -1)
+    CellEvent onLast = CellEvent::None;  ///< event of the range's last pattern
 };
 // clang-format off
 constexpr Cell kCells[] = {
-    {5, 9, 901, 1801, 126, 1, -1},    // the bomb's fuse and burst...
+    // The bomb's fuse and burst, ending at 24. It can hit only in the collision phase
+    // right after its pattern 7 gives way.
+    {5, 7, 901, 1801, 126, 1, -1, CellEvent::Arm},
+    {8, 8, 1279, 1801, 0, 1, -1, CellEvent::Disarm},
+    {9, 9, 1405, 1801, 0, 1, -1},
     {10, 14, 901, 1927, 126, 1, -1},
     {15, 19, 901, 2053, 126, 1, -1},
-    {20, 24, 901, 2179, 126, 1, -1},  // ...ending at 24
+    {20, 24, 901, 2179, 126, 1, -1, CellEvent::End},
     {30, 33, 901, 2305, 126, 1, -1},  // blasts, looping
     {34, 34, 1405, 2305, 0, 1, 4},
     {40, 40, 501, 801, 0, 1, -1},     // beams
@@ -108,11 +132,6 @@
 };
 // clang-format on
 
-/// The bomb can hit only in the collision phase right after its frame 7 gives way.
-constexpr int16_t kBombArmed = 7;
-constexpr int16_t kBombSpent = 8;
-constexpr int16_t kBombGone = 24;
-
 }  // namespace
 
 void God::FlyArtsLaunch(BattleContext& game, Character& c, int16_t kind) {
@@ -122,8 +141,8 @@
     flyArtsStart(game, fa, c);
     fa.FAType = kind;
     setShotShape(fa, k->shape);
-    if (k->hasPower) {
-        setShotPower(fa, k->power);
+    if (k->power) {
+        setShotPower(fa, *k->power);
     } else {
         // The flashes of the fist and the speech glow only mark the fighter's art as EX;
         // their other power fields keep what the pool element held.
@@ -132,17 +151,14 @@
         c.normalorEX = true;
     }
 
+    const Placement& at = k->at;
     const double centre = c.posX + c.Width / 2.0;
     const int16_t d = fa.dirStand;
-    double x = centre + k->at.dx * d;
-    int16_t y = cint16(c.posY + k->at.dy);
-    if (kind == 1) {
-        x = centre + c.counTer * 64 * d - 50;  // lands counTer cells ahead
-        y = cint16(c.posY - 30 - c.AorMflag * 64);
-    }
-    if ((kind == 3 || kind == 6 || kind == 7) && c.dirStand == -1) x += kBeamLeftShift;
-    if (kind == 20) y = kPillarTop;
-    if (kind == 25) y = kWaveTop;
+    const int ahead = at.dx + c.counTer * at.perCell;
+    double x = centre + ahead * d;
+    x += d == -1 ? at.shiftLeft : at.shiftRight;
+    const int base = at.worldHeight ? 0 : c.posY;
+    const int y = base + at.dy - c.AorMflag * at.perCell;
     placeShot(fa, x, y);
     fa.stRength = k->stRength;
 
@@ -154,11 +170,13 @@
     for (const Cell& cell : kCells) {
         if (p < cell.first || p > cell.last) continue;
         const int16_t x = cint16(cell.cellX + cell.dX * (p - cell.first));
-        const int16_t step = p == cell.last ? cell.step : -1;
-        if (p == kBombSpent) fa.Force = false;
+        const bool last = p == cell.last;
+        const int16_t step = last ? cell.step : -1;
+        const CellEvent event = last ? cell.onLast : CellEvent::None;
+        if (event == CellEvent::Disarm) fa.Force = false;
         flyArtsAnimStep(game, srcRect, fa, c, x, cell.cellY, cell.hold, step);
-        if (p == kBombArmed && fa.animPat != kBombArmed) fa.Force = true;
-        if (p == kBombGone) fa.Running = false;
+        if (event == CellEvent::Arm && fa.animPat != p) fa.Force = true;
+        if (event == CellEvent::End) fa.Running = false;
         return;
     }
 }
